RegisterClassW answers an ATOM, but callers can do nothing with it except compare it with 0. CreateWindowExW and UnregisterClassW should accept that atom, cast to LPCWSTR, in place of the class name, as code written for this API expects. For that to be safe, two registered classes must never share an atom, which can happen today once a class has been unregistered. Creation handlers should still find readable text in lpszClass, namely the registered name, when the class was given by atom. Registering a class under an atom instead of a name should answer 0. Lookups by name stay as they are.

RegisterClassW returns an ATOM, and on this API an atom is a second way to name a class: the caller casts the 16-bit value to LPCWSTR and passes it where a class name is expected. Here the value is only good for a test against 0, which is what the dialog code in platform/mfc does with it. I want CreateWindowExW and UnregisterClassW to take the atom as well.

Both calls go through find_class. At present it rejects a null pointer and then hands any other pointer to ascii_equal_ignoring_case for each entry of state().classes. An atom of 5 cast to LPCWSTR is not null, so it reaches that comparison as the address 5. The helper presumably reads the characters there, so the likely result is a crash rather than a clean failure. Nobody can rely on that, so giving small pointer values a meaning takes nothing from callers that pass real strings.

The second problem is the atom itself. RegisterClassW answers s.classes.size() after the push_back, which is a count and not an identity, and UnregisterClassW shrinks the list. Suppose the table holds the three built-in classes. Registering A answers 4 and registering B answers 5. Unregistering A leaves four classes, and registering C brings the size back to 5, so C gets the same number as B while B is still registered. As a success flag this is harmless, but as a name it is ambiguous.

The cheapest idea is to treat the atom as a position and read classes[atom - 1]. That fails for the same reason: the erase in UnregisterClassW shifts the later entries down, so B's atom would point at the wrong slot or past the end. Leaving an empty slot behind would keep positions stable, but find_class dereferences every entry, and other code that walks the list probably does too. The natural home for an atom would be a field in WindowClass, but that record is declared in state.h, and I want to keep this change inside the one file.

So I keep a small map from ATOM to const WindowClass * next to find_class. The class list holds unique_ptrs, so the records do not move when the list grows or shrinks, and a plain pointer stays good until the class is unregistered. The map is allocated on first use and never freed, which matches how state() is described: libraries may use the layer from static constructors and destructors in any order. w32test::reset keeps registered classes, so the map does not need clearing there either.

For the number, I start at the size the list will have after the addition and move up past values that are already in the map. As long as nothing has been unregistered, this gives exactly the numbers callers get today. In the example above, A still gets 4 and B still gets 5. For C the search starts at 5, finds it taken by B, and answers 6. B's atom and C's atom then name different classes.

The search must end, and the existing limit guarantees that. Registration is refused once the list holds 0xFFFF classes, and each atom in the map belongs to a class in the list, so at most 0xFFFE of the 0xFFFF non-zero values are taken when the search runs. Because ATOM is 16 bits wide, the increment wraps from 0xFFFF to 0, and the loop skips 0 because 0 means failure. The comment beside the limit explains it by the count narrowing to 0, which is no longer the reason, so it has to describe the search instead.

An atom becomes free again when its class goes. If B is unregistered right after it received 5, the next class may get 5, so a caller that kept B's old atom would then reach the new class. I accept that: the guarantee needed is uniqueness among registered classes, and today's numbers repeat in the same case. A serial that never repeats would change the answers callers see and would eventually run out of 16 bits.

UnregisterClassW gets the lookup for free through find_class, but it also has to drop the map entry, and it must do so before the record is erased. A leftover entry would hold a pointer to freed memory, and a later lookup by that atom would follow it. I search the map by record pointer rather than by the argument, because the caller may have given the name and not the atom. The refusal of built-in classes and of classes with live windows applies to the record found, so it covers both forms.

CREATESTRUCTW needs a decision. It passes className on as given, and a WM_NCCREATE or WM_CREATE handler may read lpszClass as a string. If the atom went through unchanged, such a handler would break although it did nothing wrong. I therefore put the registered name there when the class came as an atom and keep the caller's own pointer otherwise. The window is already in the table at that point, so its class cannot be unregistered while the window lives, and the name remains valid during the deliveries.

RegisterClassW has one more hole to close. It reads lpszClassName[0] to refuse an empty name, so an atom in that field would be dereferenced. The atom test has to come before that read, and the call answers 0. Built-in classes never had an atom answered to anyone, so they stay reachable by name only, and an unknown atom makes find_class return null, as an unknown name does.

A test should register two classes, create a window through each atom and compare GetClassNameW with the registered names. It should then unregister the first by atom, register a third, and check that the third atom differs from the second and that the second still creates its own class. I would also check that the removed atom, before any new registration, makes CreateWindowExW answer null, and that a WM_CREATE handler reads the registered name from lpszClass. Finally, RegisterClassW with an atom in lpszClassName should answer 0.

@@ -2,6 +2,7 @@
 // words, text, relations, geometry, visibility and enabled state.
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "win32/state.h"
 
@@ -15,10 +16,43 @@
 // registered before a window can name it, and names match without regard to ASCII case. Creation
 // and destruction deliver messages whose handlers may change or destroy windows, so records are
 // looked up again afterwards instead of being held across a delivery. A new window is linked
-// before its first message, and a dying one is unlinked after its last.
+// before its first message, and a dying one is unlinked after its last. Where a call looks a class
+// up, the atom that RegisterClassW answered can stand in place of the name.
+
+// The atoms of the classes registered with RegisterClassW; built-in classes have none. Never
+// destroyed, like state(), so that static destructors may still look classes up.
+std::unordered_map<ATOM, const WindowClass *> &class_atoms() {
+    static auto *atoms = new std::unordered_map<ATOM, const WindowClass *>;
+    return *atoms;
+}
+
+// Whether a class name is really an atom cast to a pointer: no string lies at so low an address.
+bool is_class_atom(LPCWSTR name) {
+    return name != nullptr && key(name) <= 0xFFFF;
+}
+
+// An atom that no registered class has, for the class about to be added. It is the number of
+// classes after the addition unless that one is taken, which happens once a class registered
+// earlier is gone.
+ATOM free_class_atom() {
+    const auto &atoms = class_atoms();
+    ATOM atom = static_cast<ATOM>(state().classes.size() + 1);
+    // Wraps from 0xFFFF to 0, which means failure and is passed over.
+    while (atom == 0 || atoms.count(atom) != 0) {
+        ++atom;
+    }
+    return atom;
+}
+
+// Takes a name or an atom; null when no class answers to it.
 const WindowClass *find_class(LPCWSTR name) {
     if (name == nullptr) {
         return nullptr;
+    }
+    if (is_class_atom(name)) {
+        const auto &atoms = class_atoms();
+        const auto found = atoms.find(static_cast<ATOM>(key(name)));
+        return found == atoms.end() ? nullptr : found->second;
     }
     for (const auto &window_class : state().classes) {
         if (ascii_equal_ignoring_case(window_class->name, name)) {
@@ -128,15 +162,18 @@
 
 extern "C" {
 
-// Answers the number of classes after the addition, or 0 when the name is missing, empty or
-// already taken, or there is no procedure.
+// Answers an atom that no other registered class has, or 0 when the name is missing, empty, an atom
+// itself or already taken, or there is no procedure. The atom, cast to LPCWSTR, names the class
+// until it is unregistered; after that a new class may get the same one.
 ATOM RegisterClassW(const WNDCLASSW *wndClass) {
-    if (wndClass == nullptr || wndClass->lpszClassName == nullptr || wndClass->lpszClassName[0] == 0 ||
-        wndClass->lpfnWndProc == nullptr || find_class(wndClass->lpszClassName) != nullptr) {
+    // The atom test comes before the first character is read, since an atom points at no text.
+    if (wndClass == nullptr || wndClass->lpszClassName == nullptr || is_class_atom(wndClass->lpszClassName) ||
+        wndClass->lpszClassName[0] == 0 || wndClass->lpfnWndProc == nullptr ||
+        find_class(wndClass->lpszClassName) != nullptr) {
         return 0;
     }
     State &s = state();
-    // ATOM has 16 bits: a 65536th class would make the answer narrow to 0, which means failure.
+    // ATOM has 16 bits and 0 means failure: below this limit free_class_atom always finds a value.
     if (s.classes.size() >= 0xFFFF) {
         return 0;
     }
@@ -145,12 +182,14 @@
     window_class->style = wndClass->style;
     window_class->procedure = wndClass->lpfnWndProc;
     window_class->instance = wndClass->hInstance;
+    const ATOM atom = free_class_atom();
     s.classes.push_back(std::move(window_class));
-    return static_cast<ATOM>(s.classes.size());
-}
-
-// The instance is ignored; the name alone selects the class, and only one of kind Custom can be
-// removed.
+    class_atoms().emplace(atom, s.classes.back().get());
+    return atom;
+}
+
+// The instance is ignored; the name or atom alone selects the class, and only one of kind Custom
+// can be removed.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
     State &s = state();
     const WindowClass *window_class = find_class(className);
@@ -163,6 +202,14 @@
         if (entry.second->window_class == window_class) {
             return FALSE;
         }
+    }
+    // The atom goes first, while the record it points at still exists. It is searched by record,
+    // because the caller may have given the name.
+    auto &atoms = class_atoms();
+    const auto atom =
+        std::find_if(atoms.begin(), atoms.end(), [&](const auto &entry) { return entry.second == window_class; });
+    if (atom != atoms.end()) {
+        atoms.erase(atom);
     }
     // The list holds owning pointers, so erasing shifts only those; the other class records keep
     // their addresses and their windows stay valid.
@@ -237,9 +284,11 @@
     s.windows.emplace(key(handle), std::move(window));
 
     // Carries the arguments as the caller gave them, so a negative width appears here although the
-    // stored rectangle has it as 0. It lives on this stack frame, and handlers must not keep its
-    // address.
-    CREATESTRUCTW create{param, instance, menu, parent, x, y, width, height, style, windowName, className, exStyle};
+    // stored rectangle has it as 0. Only a class given by its atom is replaced, by the registered
+    // name, so that handlers can read lpszClass as text. The record lives on this stack frame, and
+    // handlers must not keep its address.
+    LPCWSTR class_name = is_class_atom(className) ? window_class->name.c_str() : className;
+    CREATESTRUCTW create{param, instance, menu, parent, x, y, width, height, style, windowName, class_name, exStyle};
     // The middle test skips WM_CREATE when the WM_NCCREATE handler destroyed the window but still
     // answered non-zero. DestroyWindow then just answers FALSE for the missing handle.
     if (deliver(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == FALSE || find_window(handle) == nullptr ||
